The Kyber tests for reported sizes, for known-answer printouts and for random source failure each go through both algorithm names inside a single test. A fatal check on Kyber768 therefore ends the test before Kyber1024 is examined, and a result does not show which name it belongs to. I want these three checks to run and report separately for each name, and the known answers separately for each path and name. No existing check may be lost. An unknown name in the random source test should fail cleanly. The reported names of these tests may change.

Three tests in this file share one shape: a TEST or TEST_P body contains `for (const KemCase& c : kKems)`, builds a `KemPtr` from `c.name`, and runs its checks inside the loop. The loop covers Kyber768 and then Kyber1024, and just over half of the checks stream `c.name` so that a failure can be traced to the right algorithm. That is a hand-made version of parameterized testing, in a file that already uses the real thing for the paths.

The awkwardness has a practical cost, because the loops contain ASSERT macros. A fatal assertion in googletest returns from the current function, so it leaves the whole test and not just the current iteration. In `ObjectsByNameReportTheSizes`, a null object for Kyber768 means the Kyber1024 sizes are never looked at. The unknown-name checks come after the loop in the same body, so they are skipped as well, although they have nothing to do with either size.

The known-answer test shows the same thing more sharply. Suppose `kem_printout` stopped early for Kyber768 on the portable path and `kat::record_count(run.text)` came out as 99. Today `ASSERT_EQ(kat::record_count(run.text), 100u)` fails, the body returns, and the Kyber1024 printout is not generated at all. The result is one failed test for the portable path, and nothing says whether Kyber1024 is right or wrong. That is exactly the information someone needs when deciding if a fault is specific to one parameter set.

With one test per path and name, the same input gives a failure for `Portable_Kyber768`, while `Portable_Kyber1024` still runs and reports its own result. There are three paths in `kPaths` and two entries in `kKems`, so the suite grows from three instances to six. Each instance generates one printout of 100 records, which means the total amount of generation is the same as when everything passes today.

I considered keeping the loops and wrapping each iteration in a SCOPED_TRACE. That would tidy the messages, but it does nothing about the early return. Turning each ASSERT into an EXPECT followed by `continue` would keep the loop going, but it is clumsier than what is there and still reports a single result for two algorithms. Value parameters solve both problems, and `KyberKnownAnswers` already derives from `::testing::TestWithParam`, so the file gains no new concept.

For the known answers, the parameter becomes a `std::tuple` of `testing_paths::Path` and `KemCase`, generated with `::testing::Combine`. The body unpacks it with a structured binding and passes the path part to `QUVAR_SKIP_UNLESS_PATH_RUNS` and `ScopedPath`, in the same order as now. A processor without AVX2 therefore still skips the vector and AVX2-only cases, only now once for each name. The path is still forced for the whole body, including the creation of the object.

The name generator for that suite needs a little care. It is a lambda inside the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor splits arguments at commas that only square brackets or braces enclose. A structured binding with two names in the lambda would bring in such a comma, so I use `std::get<0>` and `std::get<1>` on `info.param` there. In the test body this problem does not arise. The two parts are joined with an underscore, which googletest accepts in a parameter name.

The size test and the random source test need only a `KemCase`, so they share one new fixture, `KyberKemByName`, instantiated over `kKems`. I do not reuse the suite name `KyberKem` for it, because plain TEST cases carry that name, and having both kinds under one name would confuse a reader. The unknown-name checks do not depend on a valid case at all. They move to a plain test of their own, `UnknownNamesGiveNull`, where they run once whatever happens to the sizes.

As a value for the size test, take the Kyber1024 entry: 1568, 3168 and 1568 bytes for public key, secret key and ciphertext. At present those three numbers are compared only if the Kyber768 object was created. Under the new form, `ObjectReportsTheSizes/Kyber1024` compares them on its own, and the check for a 32-byte shared secret goes with them. The expected values and the comparisons themselves stay as they are.

The random source test has one extra weakness that the split makes worth fixing. It builds `KemPtr kem(c.name)` and calls `kem.p->keypair` straight away, although `kem_new` returns a null pointer for an unknown name. If a lookup broke, this test would dereference null and probably take the rest of the test program down with it. The other two tests assert on the pointer first. Since each case can now be run alone, it should not rely on another test to notice, so I add the same `ASSERT_NE`.

The order inside that test matters and must survive the change of indentation. The first `keypair` call uses the OS source, and only then does `ScopedRandomSource` install `kat::failing_source`. After that, `keypair` and `encaps` must return `kExternalLibError`, and `decaps` must return `kSuccess` because it draws nothing. The guard restores the OS source when it is destroyed. Today that happens at the end of every iteration, and in the new form it happens at the end of each test, so no failing source leaks into the next case.

Googletest also prints the parameter value in listings and failure messages. Without help it prints a plain struct such as `KemCase` as raw bytes, and these would include the address held in `name`, which is useless to a reader and can differ from one run to the next. `testing_paths::Path` already has a `PrintTo` for its name, so I give `KemCase` the same. This needs `<ostream>`, and the tuple needs `<tuple>`, so both includes go in explicitly.

Once the algorithm is part of the test name, streaming `c.name` into the checks of these three tests only repeats it, so I drop those messages. In the known-answer body I keep one local `std::string` for the name, which replaces the repeated `std::string(c.name)` when the record file names and the digest keys are built. The comparisons still cover the first record, the last record, the digest of the first record and the digest of the whole text.

The one visible effect outside the assertions is in the reported names. `PrintoutsMatch/Portable` becomes two cases that end in `Portable_Kyber768` and `Portable_Kyber1024`, and the size and failure tests appear under the new suite with the algorithm as a suffix. Any script that selects the old names exactly would need adjusting, which still has to be checked. No extra test is needed to pin this down, since the tests are themselves the subject: what matters is that every comparison made today is still made, once for each name.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kat_data.hpp"
@@ -136,6 +138,9 @@
   const char* name;
   std::size_t pk, sk, ct;
 };
+// Test listings and failure messages show the name instead of the bytes of the struct.
+void PrintTo(const KemCase& c, std::ostream* os) { *os << c.name; }
+
 // Expected public key, secret key and ciphertext sizes in bytes for the two names; both share a
 // 32-byte secret.
 const KemCase kKems[] = {{"Kyber768", 1184, 2400, 1088}, {"Kyber1024", 1568, 3168, 1568}};
@@ -148,16 +153,25 @@
   Kem* p;
 };
 
-TEST(KyberKem, ObjectsByNameReportTheSizes) {
-  for (const KemCase& c : kKems) {
-    KemPtr kem(c.name);
-    ASSERT_NE(kem.p, nullptr) << c.name;
-    EXPECT_STREQ(kem.p->method_name, c.name);
-    EXPECT_EQ(kem.p->length_public_key, c.pk);
-    EXPECT_EQ(kem.p->length_secret_key, c.sk);
-    EXPECT_EQ(kem.p->length_ciphertext, c.ct);
-    EXPECT_EQ(kem.p->length_shared_secret, 32u);
-  }
+// Tests of the object behind one name. Each name is a test of its own, so a fatal failure for one
+// leaves the other running.
+class KyberKemByName : public ::testing::TestWithParam<KemCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, KyberKemByName, ::testing::ValuesIn(kKems),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(KyberKemByName, ObjectReportsTheSizes) {
+  const KemCase& c = GetParam();
+  KemPtr kem(c.name);
+  ASSERT_NE(kem.p, nullptr);
+  EXPECT_STREQ(kem.p->method_name, c.name);
+  EXPECT_EQ(kem.p->length_public_key, c.pk);
+  EXPECT_EQ(kem.p->length_secret_key, c.sk);
+  EXPECT_EQ(kem.p->length_ciphertext, c.ct);
+  EXPECT_EQ(kem.p->length_shared_secret, 32u);
+}
+
+TEST(KyberKem, UnknownNamesGiveNull) {
   // Lookup needs the exact name: another case, an unsupported level, a trailing space, other names
   // and the empty string all give null.
   for (const char* bad : {"", "kyber768", "Kyber512", "Kyber768 ", "ML-KEM-768", "Dilithium3"}) {
@@ -169,34 +183,39 @@
 }
 
 // The acceptance check: the whole 100-record printout, byte for byte, by its SHA-256, plus the
-// exact text of the first and last records (to show where a difference is); on each path.
-class KyberKnownAnswers : public ::testing::TestWithParam<testing_paths::Path> {};
+// exact text of the first and last records (to show where a difference is); for each name on each
+// path.
+class KyberKnownAnswers
+    : public ::testing::TestWithParam<std::tuple<testing_paths::Path, KemCase>> {};
 
 TEST_P(KyberKnownAnswers, PrintoutsMatch) {
-  QUVAR_SKIP_UNLESS_PATH_RUNS(GetParam());
-  const testing_paths::ScopedPath path(GetParam());
+  const auto& [which, c] = GetParam();
+  QUVAR_SKIP_UNLESS_PATH_RUNS(which);
+  const testing_paths::ScopedPath path(which);
   // A name missing from the digest file reads as an empty string through operator[]. No 64-digit
   // SHA-256 hex equals that, so a missing entry fails the check.
   std::map<std::string, std::string> hashes = kat::read_digests("kyber-kats-sha256.txt");
-  for (const KemCase& c : kKems) {
-    KemPtr kem(c.name);
-    ASSERT_NE(kem.p, nullptr);
-    // kem_printout seeds its own generator from the fixed entropy, so the 100 records are the same
-    // on every run.
-    const kat::KatRun run = kat::kem_printout(*kem.p, 100);
-    EXPECT_EQ(run.error, "") << c.name;
-    ASSERT_EQ(kat::record_count(run.text), 100u) << c.name;
-    EXPECT_EQ(kat::record(run.text, 0), kat::read_data(std::string(c.name) + ".first.rsp"))
-        << c.name;
-    EXPECT_EQ(kat::record(run.text, 99), kat::read_data(std::string(c.name) + ".last.rsp"))
-        << c.name;
-    EXPECT_EQ(kat::sha256_hex(kat::record(run.text, 0)), hashes[std::string(c.name) + ".single"]);
-    EXPECT_EQ(kat::sha256_hex(run.text), hashes[c.name]) << c.name;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, KyberKnownAnswers, ::testing::ValuesIn(testing_paths::kPaths),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const std::string name = c.name;
+  KemPtr kem(c.name);
+  ASSERT_NE(kem.p, nullptr);
+  // kem_printout seeds its own generator from the fixed entropy, so the 100 records are the same
+  // on every run.
+  const kat::KatRun run = kat::kem_printout(*kem.p, 100);
+  EXPECT_EQ(run.error, "");
+  ASSERT_EQ(kat::record_count(run.text), 100u);
+  EXPECT_EQ(kat::record(run.text, 0), kat::read_data(name + ".first.rsp"));
+  EXPECT_EQ(kat::record(run.text, 99), kat::read_data(name + ".last.rsp"));
+  EXPECT_EQ(kat::sha256_hex(kat::record(run.text, 0)), hashes[name + ".single"]);
+  EXPECT_EQ(kat::sha256_hex(run.text), hashes[name]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, KyberKnownAnswers,
+                         ::testing::Combine(::testing::ValuesIn(testing_paths::kPaths),
+                                            ::testing::ValuesIn(kKems)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 template <int K>
 void check_round_trip_and_rejection() {
@@ -275,19 +294,19 @@
   EXPECT_TRUE(std::equal(g, g + 32, pk.end() - 32));
 }
 
-TEST(KyberKem, RandomSourceFailureIsAnExternalErrorForBothOperations) {
-  for (const KemCase& c : kKems) {
-    KemPtr kem(c.name);
-    Bytes pk(c.pk), sk(c.sk), ct(c.ct), ss(32);
-    // This first keypair uses the OS source, before the guard exists, so that encaps and decaps
-    // get valid inputs.
-    ASSERT_EQ(kem.p->keypair(pk.data(), sk.data()), kSuccess);
-    kat::ScopedRandomSource guard(&kat::failing_source, nullptr);
-    EXPECT_EQ(kem.p->keypair(pk.data(), sk.data()), kExternalLibError) << c.name;
-    EXPECT_EQ(kem.p->encaps(ct.data(), ss.data(), pk.data()), kExternalLibError) << c.name;
-    // Decapsulation draws nothing.
-    EXPECT_EQ(kem.p->decaps(ss.data(), ct.data(), sk.data()), kSuccess) << c.name;
-  }
+TEST_P(KyberKemByName, RandomSourceFailureIsAnExternalErrorForBothOperations) {
+  const KemCase& c = GetParam();
+  KemPtr kem(c.name);
+  ASSERT_NE(kem.p, nullptr);
+  Bytes pk(c.pk), sk(c.sk), ct(c.ct), ss(32);
+  // This first keypair uses the OS source, before the guard exists, so that encaps and decaps
+  // get valid inputs.
+  ASSERT_EQ(kem.p->keypair(pk.data(), sk.data()), kSuccess);
+  kat::ScopedRandomSource guard(&kat::failing_source, nullptr);
+  EXPECT_EQ(kem.p->keypair(pk.data(), sk.data()), kExternalLibError);
+  EXPECT_EQ(kem.p->encaps(ct.data(), ss.data(), pk.data()), kExternalLibError);
+  // Decapsulation draws nothing.
+  EXPECT_EQ(kem.p->decaps(ss.data(), ct.data(), sk.data()), kSuccess);
 }
 
 }  // namespace
